The threaded dispatcher tests hand work over from one thread and only then run a frame. A hand-over therefore never meets a pass that is under way, and no caller waits on its token while frames go on. Please cover actions, functions and routines handed over from several threads against running frames, and a queued action that waits for another thread queueing more work. Also cover delays, functions and async routines requested before the dispatcher exists, and check that a function failing for another thread gives back its own exception. The dispatcher's behaviour must stay as it is.

The dispatcher exists so that any thread can give work to the main thread while the main thread is busy running frames. The present tests exercise only a tame version of that. The `RunFunc` case is typical: `OffMain` stores a token in `pending`, the test checks that the token is unfinished, and then it calls `engine->RunFrame()`. The hand-over is complete before the frame begins.

That ordering makes the tests deterministic, but it also hides the interesting part. If a pass lost an action that arrived while it was taking the queue, or ran an action twice, a test with this shape could not notice. `MorvaneRx` guards its queues with one static lock and lets a pass with nothing queued skip that lock, so the moment when a hand-over meets a pass is where a mistake would probably sit.

The missing piece is a way to keep frames running while other threads work. `OffMain` cannot serve, because it probably holds the calling thread until its body is done. I add `RunFramesWhileThreadsRun` to the fixture, which until now is an empty class over `ReactiveTest`. It belongs there rather than among the free functions because it needs the fixture's `engine`.

The helper starts `count` threads and holds them at a `std::latch` sized `count + 1`, so the main thread takes part in the start as well. Without the latch, a short body on the first thread could end before the last thread is even created, and the test would quietly fall back to one hand-over at a time. The main thread then runs frames while the atomic `running` is above zero.

After the joins the helper runs one more frame. A thread may queue its last action just after the final pass inside the loop, and that action is due only in the next pass. With this closing frame, everything handed over by `RunAction`, `RunFunc` or `RunCoroutineAsync` has been served when the helper returns, so the tests need no sleeps and no guessed number of frames.

The first concurrent case uses 4 threads with 200 actions each, so 800 actions in total. The order between threads is a matter of chance and I do not assert it. What arrival order does promise is that the actions of one thread keep their own sequence. Each action therefore appends its index to its thread's list in `ran`, and every list must equal 0 to 199. A lost action shortens a list, a repeated one lengthens it, and a swapped pair breaks the comparison.

I leave `ran` and `alwaysOnMain` without a lock or an atomic on purpose. The actions should run on the main thread only, so plain variables are correct there. If an action ever ran on a worker, the `IsMainThread` check would record it, and a thread sanitizer would have a real race to point at.

The second case concerns the lock itself. An action in the queue starts another thread through `OffMain`, and that thread calls `RunAction`. If the dispatcher held its lock while running actions, the inner call would block and the outer action would wait for it for ever. The trace must be "first", then "second", after two frames. I do not pin down whether "second" runs in the same pass or the next one, because the stated contract, the next per-frame pass, leaves a little room for a call made during a pass, and the test does not need the difference.

For functions, the realistic caller is a worker that needs the value before it can go on. In the new case each of 4 threads calls `RunFunc<int>`, waits on the token's `WaitTask()` and then reads `Result()`. Thread 3 returns `i * i`, so its slot must hold 9, and the expected list is 0, 1, 4, 9. The same body inside `OffMain` would probably never get its value, since the main thread would not be running the frame that the worker waits for.

I prefer the task's timed `Wait` to a loop over `IsFinished`. If the hand-over is broken, a loop would hang the whole test program, whereas the wait gives up after 10 seconds, the slot keeps its initial -1 and the comparison fails with a readable list. The worker reads `Result()` only when the wait has succeeded, because an exception that escapes a `std::thread` ends the process.

The existing off-main failure check is also weaker than it looks. The function throws `std::logic_error("later")`, and the test asks only for `IsFaulted()`. A token faulted with some other exception would pass today. With `EXPECT_THROW(pending->Result(), std::logic_error)` the token has to carry the exception that the function threw, which is what a waiting caller relies on.

For routines, 4 threads call `RunCoroutineAsync` and each gets a token. Checking that all the handles run is not enough, because two tokens could have received each other's handle. The test therefore stops only the routine of `tokens[0]` and runs one frame. The first counter must stay where it was, and each of the other three must rise by exactly 1. If the first count is 12 before the stop, it is still 12 after the frame, while a neighbour at 11 goes to 12.

The time before the dispatcher exists needs cases of its own. No thread counts as the main one then, so even the thread that runs the test has its calls queued. A zero delay requested there must not run at once: the first pass starts its clock and the second runs it. `RunFunc` returns an unfinished token that holds 6 after the first frame, and the token of `RunCoroutineAsync` has its handle after that same frame, with the routine stepped once. The present tests on either side of this case concern plain actions only.

The rest is small. The new headers are standard ones, and `std::latch` suits a file that already uses C++20 coroutines. `<memory>` comes in as well, since `std::shared_ptr` is named here directly. The comment at the top now also mentions several threads working against running frames. The checks that exist today stay as they are, except that the `IsFaulted()` check on `pending` becomes an `ASSERT_TRUE`, and the dispatcher itself is not touched.

@@ -1,8 +1,15 @@
 // The dispatcher seen from other threads: hand-over, delays, functions and
-// routines started off the main thread.
+// routines started off the main thread, by one thread before a frame or by
+// several while frames are running.
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -17,7 +24,30 @@
 
 // Leaves SetUp alone instead of starting the dispatcher there, because several tests have to act
 // before it exists; each test calls StartDispatcher at the point it needs.
-class MorvaneRxThreadedTest : public ReactiveTest {};
+class MorvaneRxThreadedTest : public ReactiveTest {
+protected:
+    // Runs body(0) to body(count - 1), each on a thread of its own, while this thread keeps
+    // running frames, so that a hand-over can meet a pass that is under way. The frame after the
+    // joins serves what came in too late for the frames before it.
+    void RunFramesWhileThreadsRun(int count, const std::function<void(int)>& body) {
+        // The main thread waits at the latch too; otherwise a short body could end before the
+        // last thread has even started.
+        std::latch start(count + 1);
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                body(i);
+                --running;
+            });
+        }
+        start.arrive_and_wait();
+        while (running > 0) engine->RunFrame();
+        for (std::thread& thread : threads) thread.join();
+        engine->RunFrame();
+    }
+};
 
 // Counts before it yields, so a first step shows up in the counter at once. The loop has no end,
 // so the counter must outlive every step the routine still gets.
@@ -60,6 +90,31 @@
     EXPECT_EQ(trace, (Trace{"worker", "main"}));
 }
 
+TEST_F(MorvaneRxThreadedTest, DelaysFuncsAndAsyncRoutinesBeforeDispatcherWaitForItsPasses) {
+    bool delayed = false;
+    int counter = 0;
+    // All three are called on the thread that becomes the main one, but it is not known as such
+    // yet, so nothing runs inside the calls.
+    MorvaneRx::RunActionDelay([&] { delayed = true; }, 0, false);
+    auto func = MorvaneRx::RunFunc<int>([] { return 6; });
+    auto routine = MorvaneRx::RunCoroutineAsync(MarkEachFrame(&counter));
+    EXPECT_FALSE(delayed);
+    EXPECT_FALSE(func->IsFinished());
+    EXPECT_FALSE(routine->IsFinished());
+    EXPECT_EQ(counter, 0);
+
+    StartDispatcher();
+    engine->RunFrame();
+    EXPECT_FALSE(delayed);  // the first pass only starts the entry's clock
+    ASSERT_TRUE(func->HasResulted());
+    EXPECT_EQ(func->Result(), 6);
+    ASSERT_TRUE(routine->HasResulted());
+    EXPECT_TRUE(engine->routines().IsRunning(routine->Result()));
+    EXPECT_EQ(counter, 1);
+    engine->RunFrame();
+    EXPECT_TRUE(delayed);
+}
+
 TEST_F(MorvaneRxThreadedTest, QueuedActionsRunInOrderAndAThrowDoesNotStopThePass) {
     StartDispatcher();
     Trace trace;
@@ -76,6 +131,43 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "action failed"));
 }
 
+TEST_F(MorvaneRxThreadedTest, ConcurrentActionsRunOnceOnMainInTheOrderOfTheirThread) {
+    StartDispatcher();
+    constexpr int kThreads = 4;
+    constexpr int kActions = 200;
+    // Plain variables on purpose: the actions run on the main thread only, so nothing here needs
+    // a lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    bool alwaysOnMain = true;
+    RunFramesWhileThreadsRun(kThreads, [&](int thread) {
+        for (int i = 0; i < kActions; ++i) {
+            MorvaneRx::RunAction([&, thread, i] {
+                alwaysOnMain = alwaysOnMain && MorvaneRx::IsMainThread();
+                ran[thread].push_back(i);
+            });
+        }
+    });
+    EXPECT_TRUE(alwaysOnMain);
+    // How the threads interleave is left to chance; within one thread the order is fixed.
+    std::vector<int> expected(kActions);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : ran) EXPECT_EQ(order, expected);
+}
+
+TEST_F(MorvaneRxThreadedTest, AQueuedActionMayWaitForAThreadThatQueuesMore) {
+    StartDispatcher();
+    Trace trace;
+    OffMain([&] {
+        MorvaneRx::RunAction([&] {
+            // Would never return if the pass held the queue's lock while it runs an action.
+            OffMain([&] { MorvaneRx::RunAction([&] { trace.push_back("second"); }); });
+            trace.push_back("first");
+        });
+    });
+    engine->RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"first", "second"}));
+}
+
 TEST_F(MorvaneRxThreadedTest, ZeroDelayRunsAtOnceOnMainAndAtSecondPassFromElsewhere) {
     StartDispatcher();
     bool now = false;
@@ -123,7 +215,9 @@
     OffMain([&] { pending = MorvaneRx::RunFunc<int>([]() -> int { throw std::logic_error("later"); }); });
     EXPECT_FALSE(pending->IsFinished());
     engine->RunFrame();
-    EXPECT_TRUE(pending->IsFaulted());
+    ASSERT_TRUE(pending->IsFaulted());
+    // The token carries the very kind of exception that the function threw.
+    EXPECT_THROW(pending->Result(), std::logic_error);
 
     // A delay above zero leaves the token open even on the main thread. It takes two frames: one
     // pass starts the clock, the next finds 0.001 s gone by.
@@ -131,6 +225,17 @@
     EXPECT_FALSE(delayed->IsFinished());
     engine->RunFrames(2);
     EXPECT_EQ(delayed->Result(), 8);
+}
+
+TEST_F(MorvaneRxThreadedTest, ThreadsCanWaitForTheirOwnFuncResultWhileFramesRun) {
+    StartDispatcher();
+    std::vector<int> results(4, -1);
+    RunFramesWhileThreadsRun(4, [&](int i) {
+        auto token = MorvaneRx::RunFunc<int>([i] { return i * i; });
+        // The time limit turns a lost function into a failed comparison instead of a hang.
+        if (token->WaitTask().Wait(std::chrono::seconds(10))) results[i] = token->Result();
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9}));
 }
 
 TEST_F(MorvaneRxThreadedTest, RunCoroutineBeforeDispatcherStartsAtFirstPassAndIsRefusedOffMainAfter) {
@@ -179,6 +284,26 @@
     OffMain([&] { MorvaneRx::StopRunCoroutine(token->Result()); });
     engine->RunFrame();
     EXPECT_FALSE(engine->routines().IsRunning(token->Result()));
+}
+
+TEST_F(MorvaneRxThreadedTest, ConcurrentAsyncRoutinesEachGetTheirOwnHandle) {
+    StartDispatcher();
+    constexpr int kThreads = 4;
+    std::vector<int> counters(kThreads);
+    std::vector<std::shared_ptr<WaitToken<platform::RoutineHandle>>> tokens(kThreads);
+    RunFramesWhileThreadsRun(kThreads, [&](int i) {
+        tokens[i] = MorvaneRx::RunCoroutineAsync(MarkEachFrame(&counters[i]));
+    });
+    for (const auto& token : tokens) {
+        ASSERT_TRUE(token->HasResulted());
+        EXPECT_TRUE(engine->routines().IsRunning(token->Result()));
+    }
+    // Stopping one routine shows that its token holds its own handle and not a neighbour's.
+    const std::vector<int> before = counters;
+    MorvaneRx::StopRunCoroutine(tokens[0]->Result());
+    engine->RunFrame();
+    EXPECT_EQ(counters[0], before[0]);
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(counters[i], before[i] + 1);
 }
 
 TEST_F(MorvaneRxThreadedTest, OnUpdateEmitsOncePerFrameAfterTheQueues) {
